Several component window tests look at a two-way control in one direction only. The ACAP spin is never stepped down, the increment spin is never clicked with the mouse, and the estimate is never switched back to the COCOMO II maintenance style. The inherit boxes for CM, IM, RQCOST and MNCOST are never clicked, and the stored inherit flag is not read. A dead or swapped control would pass. Have the tests cover the way back too, including the return to the top component and the disabled state of the Down and Prev tree buttons. Keep the existing checks.

The tests I want to sharpen all concern controls that work in two directions: a spin button, a pair of radios, a box that switches between an own value and an inherited one, and a button that is enabled at the top component and disabled below it. In several of them the present lines go one way and then stop. Everything they check is right, but a fault in the other direction leaves them green.

The clearest case is the ACAP spin. The test clicks `spin->UpButton` until the label reads "Very High", then checks that the upper half is disabled and the lower half enabled, and goes on to `acap 1.07`. `DownButton` is never clicked. If its handler did nothing, or stepped upwards, the present lines would still pass, because `DownEnabled()` says nothing about what a click does.

The comment there also says that the disabled half "steps nothing", yet no click follows the moment when it becomes disabled. So I click it once more at "Very High" and expect the same label and the same total. Then I click the lower half twice. With the new lines the settings go from "Very High" to "High" to "Nominal", and the total effort has to equal first `after` and then `before`, the two texts the test has already read on the way up.

Comparing with those texts is better than writing effort figures into the test. A figure would tie the test to the calculation, while the claim here is only that the same rating gives the same total. I also expect the total at "Very High" to differ from `after`; without that, the return to `after` would prove little. This rests on the model giving the two ratings different multipliers, which is probably so for ACAP in COCOMO_85.

If the lower half were dead, the present lines would pass, and the new ones would fail at the first step, finding "Very High" where "High" is expected. The check that `sent.lines` is still empty comes after the loop, so it covers the downward steps as well: they are direct edits too and must not send a command line.

The increment spin has a different hole. Its test calls `IncrementButtonUpClick()` and `IncrementButtonDownClick()` directly. That is worth keeping, because it goes past the enabled state and shows that the handler keeps the limit by itself. It does not show, however, that the two halves are connected to those handlers. With the halves swapped, the direct calls would still send "INCR  2" and "INCR 19".

I therefore add real clicks beside the direct calls and do not replace them. At increment 1 a click on the disabled lower half must send nothing and leave "1" in the label. After the direct call has brought the component to 19, a click on the upper half must send "INCR 20" and leave that half disabled, and a click on the lower half must send "INCR 19" and enable the upper half again. With swapped halves the first of these clicks would send "INCR 18", and the test would fail there.

The inherit boxes need a small repair before they can take more rows. The loop works out the page from the box: `InheritBRAK` gives 1, `InheritCosts[2]` gives 5 and anything else gives 2. A row for `InheritCosts[0]` would therefore go to page 2, although the costs are on page 5, and the click would go to a box that is not in front. I make the page a column of the table, so a new row has to state it and no default can be wrong.

With that in place I add CM and IM, which share page 2 with DM, and the RQCOST and MNCOST boxes on page 5. The window has one private switch routine that sends "X 0" or "X *", so the likely fault is a box given the wrong command word. If the IM box sent "CM 0", the present table would not notice, since it has no row for that box. The DDCOST row stays last, so the costs page is still in front for the worksheet box that follows the loop.

The present loop also looks only at the sent line and the box. I add the flag that the component stores, which `TComponentNode` keeps as 1 for inherited and 0 for an own value. For DM it must go from 1 to 0 after "DM 0" and back to 1 after "DM *". The three modification flags are held in the order CM, DM, IM, so DM has index 1 and not 0. A pointer to the flag in each row is enough, because the current component remains the same during the loop.

For the maintenance style, the present lines switch from style 1 to style 0 and never return. I reset `Modified`, click `COCOMOII_MN` and expect style 1, `AMCF` enabled, `PACT` disabled, up-to-date results and no command line. I use the point `QPoint(8, 10)` again, because a radio reacts on its mark and text alone. `SUMNButton` is checked as disabled in style 0, but I make no claim about it in style 1, since its state there still has to be checked.

Two tests take a subcomponent and end below the top. For the style radios I add `goto .u` and expect both to be enabled again. For SCED I do the same with its button, and I read the two halves of its spin button at the start and compare them after the return. Reading them avoids assuming that both are enabled in the default model. A window that disabled these controls once and never enabled them again would pass today.

In the tree walk the comment says that the buttons that would do nothing are disabled, but only Up and Next are compared with the links. I add Prev against `PreviousSibling` and Down against `FirstSubcomponent`, inside the same loop, so they are checked after each step. I take the comment as the rule for all four buttons, and the window probably sets them together in its navigation fill-in.

I considered writing separate tests for the way back. They would need the same set-up again, and in the spin test they would lose the totals read on the way up, which are the best thing to compare with. Extending the present tests keeps each claim next to its opposite. The risk is that an early failure brings later ones with it, so the new loops over rows and steps use `SCOPED_TRACE` to name the place. The program itself needs no change for any of this, and the existing checks all stay.

@@ -434,6 +434,25 @@
     EXPECT_EQ(Label(cw->CostDriverSettings[kSlotACAP]), "Very High");
     EXPECT_FALSE(spin->UpEnabled());
     EXPECT_TRUE(spin->DownEnabled());
+    const std::string highest = Trimmed(form->AutoEstPanel->TotalEffort);
+    EXPECT_NE(highest, after);
+    QTest::mouseClick(spin->UpButton, Qt::LeftButton);
+    EXPECT_EQ(Label(cw->CostDriverSettings[kSlotACAP]), "Very High");
+    EXPECT_EQ(Trimmed(form->AutoEstPanel->TotalEffort), highest);
+    // The lower half goes back one rating to a click, and the totals met on the way up come again.
+    const struct {
+        const char* setting;
+        std::string effort;
+    } back[] = {{"High", after}, {"Nominal", before}};
+    for (const auto& step : back) {
+        SCOPED_TRACE(step.setting);
+        QTest::mouseClick(spin->DownButton, Qt::LeftButton);
+        EXPECT_EQ(Label(cw->CostDriverSettings[kSlotACAP]), step.setting);
+        EXPECT_EQ(Trimmed(form->AutoEstPanel->TotalEffort), step.effort);
+        EXPECT_EQ(CurrentEstimate->ResultsStale, 0);
+        EXPECT_TRUE(spin->UpEnabled());
+    }
+    EXPECT_TRUE(sent.lines.empty());  // direct edits on the way down as well
     // An entered multiplier disables both halves.
     Command("acap 1.07");
     EXPECT_EQ(Label(cw->CostDriverSettings[kSlotACAP]), "1.07");
@@ -445,6 +464,10 @@
 {
     CreateWithComponentWindow();
     EXPECT_TRUE(cw->CostDriverButtons[kSlotSCED]->isEnabled());
+    // Which halves the top component has depends on its rating, so they are read here and compared
+    // after the return to it.
+    const bool upAtTop = cw->CostDriverSpinButtons[kSlotSCED]->UpEnabled();
+    const bool downAtTop = cw->CostDriverSpinButtons[kSlotSCED]->DownEnabled();
     Command("subcomp Part");
     // The new subcomponent is now the current one, so the window shows a component below the top.
     // ACAP, checked last, stays enabled and shows that the restriction belongs to SCED and not to
@@ -453,6 +476,11 @@
     EXPECT_FALSE(cw->CostDriverSpinButtons[kSlotSCED]->UpEnabled());
     EXPECT_FALSE(cw->CostDriverSpinButtons[kSlotSCED]->DownEnabled());
     EXPECT_TRUE(cw->CostDriverButtons[kSlotACAP]->isEnabled());
+    // Back at the top the schedule can be set again.
+    Command("goto .u");
+    EXPECT_TRUE(cw->CostDriverButtons[kSlotSCED]->isEnabled());
+    EXPECT_EQ(cw->CostDriverSpinButtons[kSlotSCED]->UpEnabled(), upAtTop);
+    EXPECT_EQ(cw->CostDriverSpinButtons[kSlotSCED]->DownEnabled(), downAtTop);
 }
 
 // ---- Tree buttons and the increment -------------------------------------------------------------
@@ -494,6 +522,8 @@
         // The buttons that would do nothing are disabled.
         EXPECT_EQ(cw->SpeedButtonUp->isEnabled(), CurrentEstimate->Current->Links.Parent != nullptr);
         EXPECT_EQ(cw->SpeedButtonNext->isEnabled(), CurrentEstimate->Current->Links.NextSibling != nullptr);
+        EXPECT_EQ(cw->SpeedButtonPrev->isEnabled(), CurrentEstimate->Current->Links.PreviousSibling != nullptr);
+        EXPECT_EQ(cw->SpeedButtonDown->isEnabled(), CurrentEstimate->Current->Links.FirstSubcomponent != nullptr);
     }
     // The top has no parent, and its label is then twelve blanks, the width of a name, not an
     // empty text.
@@ -572,6 +602,10 @@
     EXPECT_FALSE(spin->DownEnabled());
     EXPECT_TRUE(spin->UpEnabled());
     sent.lines.clear();
+    // At 1 there is no lower increment: the disabled lower half takes no click.
+    QTest::mouseClick(spin->DownButton, Qt::LeftButton);
+    EXPECT_TRUE(sent.lines.empty());
+    EXPECT_EQ(Trimmed(cw->CIncrement), "1");
     // The handler is called directly, past the enabled state of the button, so it has to keep the
     // limits itself. The number is set in two characters, which gives "INCR  2" with two blanks
     // but "INCR 19" with one.
@@ -587,6 +621,23 @@
     EXPECT_FALSE(spin->UpEnabled());
     cw->IncrementButtonDownClick();
     EXPECT_EQ(sent.lines, std::vector<std::string>{"INCR 19"});
+    // The direct calls do not show that each half is connected to its own handler, so the last step
+    // is made once more in both directions with the mouse.
+    const struct {
+        QWidget* half;
+        const char* line;
+        const char* shown;
+        bool upEnabled;  // afterwards
+    } clicks[] = {{spin->UpButton, "INCR 20", "20", false}, {spin->DownButton, "INCR 19", "19", true}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.line);
+        sent.lines.clear();
+        QTest::mouseClick(c.half, Qt::LeftButton);
+        EXPECT_EQ(sent.lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(Trimmed(cw->CIncrement), c.shown);
+        EXPECT_EQ(spin->UpEnabled(), c.upEnabled);
+        EXPECT_TRUE(spin->DownEnabled());
+    }
     // A parent spans its leaves' increments and is not moved itself.
     Command("subcomp A");
     Command("incr 2");
@@ -617,28 +668,40 @@
     EXPECT_TRUE(sent.lines == std::vector<std::string>{"subcomp Part"});
     // The first click on a checked box gives the component a value of its own, starting at 0; the
     // second returns to the inherited one, written as an asterisk.
+    // A click needs the box in front, so each row names the page of its box. The flag is the one
+    // stored in the component: 1 for the inherited value, 0 for its own. The three modification
+    // flags are in the order CM, DM, IM.
+    const TComponentNode* part = CurrentEstimate->Current;
     const struct {
+        int page;
         QCheckBox* box;
+        const uint8_t* inherit;
         const char* first;
         const char* second;
-    } cases[] = {{cw->InheritDM, "DM 0", "DM *"},
-                 {cw->InheritCPI, "CPI 0", "CPI *"},
-                 {cw->InheritBRAK, "BRAK 0", "BRAK *"},
-                 {cw->InheritCosts[2], "DDCOST 0", "DDCOST *"}};
+    } cases[] = {{2, cw->InheritDM, &part->Modification.Inherit[1], "DM 0", "DM *"},
+                 {2, cw->InheritCM, &part->Modification.Inherit[0], "CM 0", "CM *"},
+                 {2, cw->InheritIM, &part->Modification.Inherit[2], "IM 0", "IM *"},
+                 {2, cw->InheritCPI, &part->Cpi.Inherit, "CPI 0", "CPI *"},
+                 {1, cw->InheritBRAK, &part->Breakage.Inherit, "BRAK 0", "BRAK *"},
+                 {5, cw->InheritCosts[0], &part->PhaseCosts.Inherit[0], "RQCOST 0", "RQCOST *"},
+                 {5, cw->InheritCosts[5], &part->PhaseCosts.Inherit[5], "MNCOST 0", "MNCOST *"},
+                 {5, cw->InheritCosts[2], &part->PhaseCosts.Inherit[2], "DDCOST 0", "DDCOST *"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        // A click needs the box in front: BRAK is on page 1, the costs on page 5 and the others on
-        // page 2.
-        Page(c.box == cw->InheritBRAK ? 1 : c.box == cw->InheritCosts[2] ? 5 : 2);
+        Page(c.page);
+        EXPECT_TRUE(c.box->isChecked());
+        EXPECT_EQ(*c.inherit, 1);
         sent.lines.clear();
         QTest::mouseClick(c.box, Qt::LeftButton);
         EXPECT_EQ(sent.lines, std::vector<std::string>{c.first});
         EXPECT_FALSE(c.box->isChecked());
+        EXPECT_EQ(*c.inherit, 0);
         QTest::mouseClick(c.box, Qt::LeftButton);
         // The list is not cleared between the two clicks, so it shows both lines in their order
         // and nothing between them.
         EXPECT_EQ(sent.lines, (std::vector<std::string>{c.first, c.second}));
         EXPECT_TRUE(c.box->isChecked());
+        EXPECT_EQ(*c.inherit, 1);
     }
     // The worksheet box of a phase: a distribution of nothing, and back.
     sent.lines.clear();
@@ -684,10 +747,24 @@
     EXPECT_TRUE(cw->PACT->isEnabled());
     EXPECT_FALSE(cw->AMCF->isEnabled());
     EXPECT_FALSE(cw->SUMNButton->isEnabled());
-    // Below the top component the style is not chosen.
+    // The other radio switches back just as directly.
+    CurrentEstimate->Modified = 0;
+    QTest::mouseClick(cw->COCOMOII_MN, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(CurrentEstimate->MaintenanceStyle, 1);
+    EXPECT_TRUE(sent.lines.empty());
+    EXPECT_EQ(CurrentEstimate->Modified, 1);
+    EXPECT_EQ(CurrentEstimate->ResultsStale, 0);
+    EXPECT_TRUE(cw->COCOMOII_MN->isChecked());
+    EXPECT_FALSE(cw->COCOMO81_MN->isChecked());
+    EXPECT_TRUE(cw->AMCF->isEnabled());
+    EXPECT_FALSE(cw->PACT->isEnabled());
+    // Below the top component the style is not chosen; back at the top it is again.
     Command("subcomp Part");
     EXPECT_FALSE(cw->COCOMO81_MN->isEnabled());
     EXPECT_FALSE(cw->COCOMOII_MN->isEnabled());
+    Command("goto .u");
+    EXPECT_TRUE(cw->COCOMO81_MN->isEnabled());
+    EXPECT_TRUE(cw->COCOMOII_MN->isEnabled());
 }
 
 TEST_F(ComponentFormTest, SizesShowWhereTheyComeFrom)
